When a rendered picture fails the comparison because too many pixels differ, the failure message does not say where in the picture they are. Someone reading a test log has to open the diff picture to find out. The message should also give the area that contains the differing pixels and the position of the worst one. Passing comparisons should keep their present message.

When too many pixels differ, `matches` saves the actual picture and the diff picture, appends both paths to the message and returns. `ImageCompareResult` also carries `differingFraction` and `maxChannelDifference`, so a failing test can tell how much changed and how strongly, but no member holds a position. Many of the program's tests pass the result straight to `EXPECT_TRUE`, so the message is what a person reads first. From a log alone, a moved button and a recoloured header can look the same until someone opens the diff picture.

I want to append two facts to that message: the smallest rectangle that holds the differing pixels, and the position of the pixel with the largest difference. The rectangle alone is weak when one stray pixel sits far from the real change, because it then stretches to cover both. The worst position gives a definite place to look. I put this in the message instead of new result members, because members would change the public header, and a person reading the log needs only the text.

The position could be tracked while the differing pixels are counted. I prefer a separate helper that runs only after the comparison has failed, so a passing comparison does no additional work and the counting stays as it is. The cost is a second walk over the pixels, which is small beside writing two PNG files. The helper uses `pixelAt` and `channelDifference` with `tolerance.channel`, and skips a pixel whose difference is not above that limit. That is the rule the header documents, so the rectangle should describe the same pixels that are counted.

Take a 100x50 picture where a block 20 pixels wide and 5 high, starting at (40, 10), is off by 40 in one channel. That is 100 of 5000 pixels, or 0.02, which is over the default fraction of 0.002. Today the message ends with the path of the diff picture. With the change it continues with "; differing pixels lie within 20x5 at (40, 10), the worst at (40, 10)". If the pixel at (99, 49) is also off by 200, the area becomes 60x40 at (40, 10) and the worst position becomes (99, 49). When several pixels share the largest difference, the first one in row order is named, so the text is the same on every run.

A caller may pass a negative `fraction`, and then the comparison can fail with no differing pixel at all. The rectangle would be meaningless in that case, so the text is appended only when `differing` is above zero. `worst` starts at -1 so that a negative channel tolerance, where even a difference of 0 counts, still names a real pixel. The new text goes after the two paths, so the existing wording keeps its order and a test that looks for part of it still finds it. A test should pin the block example with its exact size and corner, add the distant stronger pixel, and check that a passing comparison mentions no area.

@@ -64,6 +64,40 @@
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+// Says where the pixels over the tolerance lie: the smallest rectangle that holds them, and the
+// first pixel, row by row, that has the largest difference. The surfaces must be of equal size and
+// at least one pixel must exceed the tolerance.
+std::string describeDifferingArea(cairo_surface_t* actual, cairo_surface_t* reference, int channelTolerance) {
+  int w = cairo_image_surface_get_width(actual);
+  int h = cairo_image_surface_get_height(actual);
+  int left = w;
+  int top = h;
+  int right = -1;
+  int bottom = -1;
+  int worst = -1;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int d = channelDifference(pixelAt(actual, x, y), pixelAt(reference, x, y));
+      if (d <= channelTolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  std::ostringstream os;
+  os << "differing pixels lie within " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left
+     << ", " << top << "), the worst at (" << worstX << ", " << worstY << ")";
+  return os.str();
 }
 
 std::string stemOf(const std::string& referencePng) {
@@ -189,6 +223,10 @@
   result.diffPath = base + ".diff.png";
   cairo_surface_write_to_png(diff.get(), result.diffPath.c_str());
   os << "; actual in " << result.actualCopyPath << ", diff in " << result.diffPath;
+  // A negative allowed fraction fails even without a differing pixel, and then there is no area.
+  if (differing > 0) {
+    os << "; " << describeDifferingArea(actual.get(), reference.get(), tolerance.channel);
+  }
   result.message = os.str();
   return result;
 }
